When a fault test fails, there is nothing to read afterwards. The strace output of the disturbed run goes to /dev/null, and the log of the recorded run is deleted as soon as its calls are picked out.

Let a developer set the environment variable ZOR_TEST_TRACES to a directory, created if need be, and find the logs of both kinds of run there afterwards. The file names should tell the runs apart and show which fault was injected. In a disturbed run's log, file descriptors should appear with their paths. Without the variable, or with it empty, nothing changes.

Both kinds of strace run discard their evidence today. StraceArguments passes "-o", "/dev/null", so what strace prints about a disturbed run is lost at once. TraceRun does write a real log, but it calls fs::remove(log) before it returns the calls. If a test then fails because a fault hit a different call from the intended one, the failure message cannot say so, and the developer has to rebuild the strace command by hand on a tree that no longer exists.

An environment variable suits this better than a parameter. The tests call StraceArguments and TraceRun from several files, and a parameter would mean changing those calls just to debug one failure. The variable can be set for a single run of the test program, and an unset or empty value leaves the present behaviour alone. I call it ZOR_TEST_TRACES, so that it stands apart from ZOR_THREADS, which is a setting of the converter itself.

Keeping logs beside the tree under test is not an option, because that location is probably a temporary directory that is removed when the test ends. The logs need a directory that the developer chooses and that outlives the test. A small static helper, KeptLog, can turn the variable into a file path, and an empty path then means that no log is wanted. Both functions can share it, so the naming rule exists in one place.

The name has to separate many runs. Test programs may run side by side, so the process id comes first, followed by a counter for the runs within one process. After that comes a label, "traced" or "fault", and then the injections. An injection contains colons and equals signs, which are awkward in a shell, so every character other than a letter, digit or underscore becomes a hyphen. The name is also cut to 120 characters before the extension, because several injections together could otherwise exceed what a file system accepts.

SafetyTest.cpp, for example, passes "unlinkat:error=EIO:when=" with a number and runs the result in the tree's work directory. Take the number 2, process 4711 and ZOR_TEST_TRACES=/tmp/traces, with one TraceRun made before it. At present the argument after "-o" is "/dev/null" whatever the variable holds. With the helper it is /tmp/traces/4711-2-fault-unlinkat-error-EIO-when-2.trace, and the recorded run's log is beside it as 4711-1-traced.trace. With the variable unset, the argument is "/dev/null" as before.

Relative values need care. strace is started in the test's working directory, not in the directory where the developer typed the command. If the developer starts the tests in /build with ZOR_TEST_TRACES=traces, passing "traces" on unchanged would make strace look for that directory below work, where it does not exist. So the helper makes the path absolute in the test process first, which gives /build/traces, and creates the directory there.

The user that strace runs as matters too. RunOptions can switch the child to another user, and the trust tests use the ids of nobody, so strace may have to open its log without root's rights. The helper therefore creates the file beforehand and makes it readable and writable for everyone. The directory itself must still be reachable for that user, which is up to the developer who picks it. If the directory or the file cannot be created, the filesystem calls throw, and the test fails visibly. That is right for someone who has asked for logs.

For TraceRun I copy the finished log instead of pointing strace at the kept file. Its parsing and removal then stay as they are, and a copy works when the two directories are on different file systems, where a rename would fail. If strace never wrote a log, TraceRun goes on to return an empty list today, so the copy happens only when the log exists. The kept file then stays empty, which is itself a hint. The copy has to overwrite, because the helper has already created the target, and a process id may also come round again in a directory that is used for many runs.

When a disturbed run's log is kept, I also pass "-y", which makes strace print the path behind each file descriptor. An fsync that shows only a number says little about which file was hit. The option changes what strace prints, not the calls the converter makes, so the ordinals should hold. It is left out when the output goes to /dev/null, so the default argument list is identical to today's.

A test should pin down three things: that StraceArguments still gives "/dev/null" and no "-y" with the variable unset or empty, that a relative directory yields an absolute path, and that two successive calls yield different names. One thing still has to be checked. A limit on file size in RunOptions also applies to strace, so a disturbed run with a very low limit could have its kept log cut short or be stopped by it. This can happen only when the variable is set.

@@ -6,6 +6,10 @@
  * same order, so both set ZOR_THREADS=1 and the clips come from seeded generators. The remaining
  * helpers supply a small tmpfs, the ids of an unprivileged user and the old contents held in a
  * copy.
+ *
+ * To see what happened in a failed test, set ZOR_TEST_TRACES to a directory: the strace logs of
+ * both kinds of run are then kept there. A test that runs strace as nobody needs a directory
+ * which that user can reach.
  */
 #include "FaultSupport.h"
 
@@ -15,8 +19,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <random>
@@ -135,20 +141,48 @@
   return std::string();
 }
 
+// A new, empty log file in the directory that ZOR_TEST_TRACES names; an empty path when the
+// variable is unset or empty. The process id keeps apart test programs that run side by side, and
+// the number the runs of one program: 4711-2-fault-fsync-error-EIO-when-3.trace.
+static fs::path KeptLog(const std::string& label, const std::vector<std::string>& injections) {
+  const char* setting = std::getenv("ZOR_TEST_TRACES");
+  if (!setting || !*setting) return fs::path();
+  static int runs = 0;
+  std::string name = std::to_string(getpid()) + "-" + std::to_string(++runs) + "-" + label;
+  for (const std::string& injection : injections) name += "-" + injection;
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_') c = '-';
+  // Several injections could make a name longer than the file system takes.
+  constexpr size_t LongestName = 120;
+  if (name.size() > LongestName) name.resize(LongestName);
+  // Absolute, because strace starts in the test's working directory and not in this process's.
+  const fs::path directory = fs::absolute(setting);
+  fs::create_directories(directory);
+  const fs::path log = directory / (name + ".trace");
+  // Made here and opened to everyone, because strace may run as another user than the test. A file
+  // that could not be made throws at the second line.
+  std::ofstream file(log);
+  fs::permissions(log, static_cast<fs::perms>(0666));
+  return log;
+}
+
 std::vector<std::string> StraceArguments(const std::string& injection, const std::vector<std::string>& arguments) {
   return StraceArguments(std::vector<std::string>{injection}, arguments);
 }
 
 std::vector<std::string> StraceArguments(const std::vector<std::string>& injections,
                                          const std::vector<std::string>& arguments) {
+  const fs::path kept = KeptLog("fault", injections);
   // LeakSanitizer stops the process's threads with ptrace at exit, which it
   // can't under a tracer; in a sanitized build it is switched off here. A
   // fault at the n-th call of a name is one of the walk's own calls in the
   // one-thread run (ZOR_THREADS=1): workers reading sources ahead would
   // make calls of their own. The runs on many threads meet their faults
   // by path instead (ThreadsTest.cpp).
-  std::vector<std::string> all = {"-f", "-qq", "-o", "/dev/null", "-E", "ASAN_OPTIONS=detect_leaks=0",
-                                  "-E", "ZOR_THREADS=1"};
+  std::vector<std::string> all = {"-f", "-qq", "-o", kept.empty() ? std::string("/dev/null") : kept.string(),
+                                  "-E", "ASAN_OPTIONS=detect_leaks=0", "-E", "ZOR_THREADS=1"};
+  // Whoever reads the log wants the files' paths, not just the descriptors' numbers.
+  if (!kept.empty()) all.push_back("-y");
   // Each injection becomes its own option pair: "fsync:when=3" is passed as -e
   // inject=fsync:when=3.
   for (const std::string& injection : injections) {
@@ -198,6 +232,10 @@
     int ordinal = ++seen[name];
     if (line.find(root.string()) != std::string::npos) calls.push_back({name, ordinal, line});
   }
+  // Copied, not renamed: the kept logs may lie on another file system. Without a log, as when
+  // strace did not start, the kept file stays empty.
+  const fs::path kept = KeptLog("traced", injections);
+  if (!kept.empty() && fs::exists(log)) fs::copy_file(log, kept, fs::copy_options::overwrite_existing);
   fs::remove(log);
   return calls;
 }
